The drawing benchmarks only measure surfaces at a device pixel ratio of 1, although a map surface on a high-density screen has several times as many pixels to fill and copy. A slowdown that only shows there goes unnoticed. Please have the three drawing benchmarks also cover the region and world setups at a ratio of 2, with labels that tell them apart. Each result should also report how many pixels one layer has, so that times can be related to size. Existing benchmark names and labels must keep their meaning, so that earlier results stay comparable.

The three drawing benchmarks each pick an entry of kSetups with state.range(0) and build their surface as MapSurface surface(setup.pixels). The MapSurface constructor takes a devicePixelRatio as its second parameter, with a default of 1.0, and the layers get that many times the logical pixels each way. Since no benchmark passes the ratio, everything measured today is the ordinary-screen case. Setup has no member that could express anything else.

That matters because the cost of these routines does not scale evenly with the ratio. At a ratio of 2 a layer has four times the pixels, so work on the whole layer, such as wiping, clearing and committing, probably grows about fourfold. A one-pixel line becomes two pixels wide, so the outline grows differently. A change that is harmless at ratio 1 could therefore be costly at ratio 2, and the present setups would not show it.

The obvious alternative is a second benchmark argument for the ratio. I decide against it because the arguments are part of a benchmark's name: BM_DrawTargets/0 would become BM_DrawTargets/0/1, and any saved result using the old name, or filter anchored to the end of it, would stop matching. Google Benchmark also expects the same number of arguments for every case of one benchmark, so I cannot leave the old cases with one argument and give only the new ones two. Making the ratio a member of Setup avoids this. Indices 0 and 1 stay the region and the world at ratio 1.0, and the ratio 2 entries follow as 2 and 3. I note in the comment on the table that new entries belong at the end, because the index is what ends up in the name.

The registrations currently spell out Arg(0)->Arg(1), so a longer table would not be picked up without changing all three. I replace that with DenseRange(0, LastSetup), where LastSetup comes from the size of kSetups. The upper limit of DenseRange is inclusive, so LastSetup has to be the size minus one; using the size itself would make state.range(0) index past the end of the array. With four entries LastSetup is 3. std::size needs no new include, because the standard makes it available through <vector>, which the file already includes.

Times at different ratios are hard to compare without knowing how large the layers are, so each benchmark also reports a layer_pixels counter. I take it from surface.PixelSize(), which includes the ratio, rather than multiplying setup.pixels by the ratio a second time, so the counter describes the surface that is really drawn on. Setting the label and the counter belongs together and is the same in all three benchmarks, so it goes into one small helper, Describe, called after the timed loop, where SetLabel is called now. It adds nothing to the measured time. BM_DrawBaseMap keeps its own outline_segments counter beside it.

Take BM_DrawTargets with argument 0. Today it draws on a 417 x 313 surface and is labelled "region", with no size reported. Afterwards it draws on the same surface, because 1.0 is also the constructor's default, carries the same label, and additionally reports layer_pixels as 130521. Argument 2 is not registered today. Afterwards it is labelled "region at 2x", its layers are 834 x 626, and layer_pixels is 522084, exactly four times as many.

The new entries repeat the extent and the longitude and latitude bounds of their ratio 1 counterparts. This is deliberate: the site positions are drawn over the setup's box, so equal bounds should give the same stations and targets, and only the pixel density differs between the two results. The logical size is also repeated unscaled, because MapSurface applies the ratio itself.

The price is a longer full run, since each benchmark goes from two cases to four. Anyone who wants only the old cases can still select them by their unchanged names. There is no assertion to add in a benchmark, but a run should list arguments 0 to 3 for each of the three benchmarks, with layer_pixels at 130521 and 195625 for the first two, and 522084 and 782500 for the last two.

@@ -35,17 +35,32 @@
 }
 
 // The extent of the window-fit example: -10..30 by 30..60, 417 x 313 pixels
-// at 96 DPI; and the whole world on the laid-out map, 625 x 313 pixels.
+// at 96 DPI; and the whole world on the laid-out map, 625 x 313 pixels. Both
+// on an ordinary screen and on one with twice the pixels each way. A
+// benchmark's argument, and so its name, is the index in this table: new
+// setups go at the end.
 struct Setup {
   const char* name;
   MapScale extent;
-  QSize pixels;
+  QSize pixels;  // logical
+  double ratio;  // device pixels per logical pixel
   float lon0, lon1, lat0, lat1;
 };
 const Setup kSetups[] = {
-    {"region", {-10, 60, 40, -30}, {417, 313}, -10, 30, 30, 60},
-    {"world", WorldScale, {625, 313}, -180, 180, -90, 90},
+    {"region", {-10, 60, 40, -30}, {417, 313}, 1.0, -10, 30, 30, 60},
+    {"world", WorldScale, {625, 313}, 1.0, -180, 180, -90, 90},
+    {"region at 2x", {-10, 60, 40, -30}, {417, 313}, 2.0, -10, 30, 30, 60},
+    {"world at 2x", WorldScale, {625, 313}, 2.0, -180, 180, -90, 90},
 };
+constexpr int LastSetup = static_cast<int>(std::size(kSetups)) - 1;
+
+// What each benchmark reports beside its time: the setup's name and the
+// number of pixels in one layer of the surface, the ratio included.
+void Describe(benchmark::State& state, const Setup& setup, const MapSurface& surface) {
+  const QSize layer = surface.PixelSize();
+  state.counters["layer_pixels"] = static_cast<double>(layer.width()) * layer.height();
+  state.SetLabel(setup.name);
+}
 
 // 9,999 sites drawn uniformly over the setup's box, the same ones at every call.
 std::vector<std::pair<float, float>> Sites(const Setup& setup) {
@@ -65,7 +80,7 @@
   const Setup& setup = kSetups[state.range(0)];
   const auto outline = SyntheticOutline();
   const ReferenceDataset ref = test::StationsAt(Sites(setup));
-  MapSurface surface(setup.pixels);
+  MapSurface surface(setup.pixels, setup.ratio);
   for (auto _ : state) {
     bool ok = surface.SetScale(setup.extent) && surface.Wipe();
     surface.Commit();
@@ -78,33 +93,33 @@
     surface.Commit();
     benchmark::DoNotOptimize(ok);
   }
-  state.SetLabel(setup.name);
+  Describe(state, setup, surface);
 }
-BENCHMARK(BM_DrawBaseMapSynthetic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBaseMapSynthetic)->DenseRange(0, LastSetup)->Unit(benchmark::kMillisecond);
 
 // The real routine with the built-in outline as it stands.
 void BM_DrawBaseMap(benchmark::State& state) {
   const Setup& setup = kSetups[state.range(0)];
   const ReferenceDataset ref = test::StationsAt(Sites(setup));
-  MapSurface surface(setup.pixels);
+  MapSurface surface(setup.pixels, setup.ratio);
   int segments = 0;
   for (int b = 1; b <= OutlineBlockCount; ++b) segments += static_cast<int>(OutlineBlock(b).size());
   for (auto _ : state) benchmark::DoNotOptimize(DrawBaseMap(surface, setup.extent, ref));
   state.counters["outline_segments"] = segments;
-  state.SetLabel(setup.name);
+  Describe(state, setup, surface);
 }
-BENCHMARK(BM_DrawBaseMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBaseMap)->DenseRange(0, LastSetup)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTargets(benchmark::State& state) {
   const Setup& setup = kSetups[state.range(0)];
   const ReferenceDataset ref = test::StationsAt(Sites(setup));
   const TargetDataset targets = test::TargetsAt(Sites(setup));
-  MapSurface surface(setup.pixels);
+  MapSurface surface(setup.pixels, setup.ratio);
   DrawBaseMap(surface, setup.extent, ref);
   for (auto _ : state) benchmark::DoNotOptimize(DrawTargets(surface, setup.extent, targets));
-  state.SetLabel(setup.name);
+  Describe(state, setup, surface);
 }
-BENCHMARK(BM_DrawTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTargets)->DenseRange(0, LastSetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
